The height given to `--ground-plane` can only be a number of millimetres today, because the text is stored as typed in a project value that is understood in millimetres. Board thicknesses are often quoted in mils, inches or micrometres, so users have to convert by hand, and a forgotten conversion puts the plane at a wrong but plausible height. Let the height carry a unit, `mm`, `um`, `mil` or `in`, optionally after a space, and keep the project value in millimetres. A height without a unit, or one that cannot be understood, should be stored exactly as it is now.

`ReadEnvironmentOptions` takes the one value after `--ground-plane`, sets `env.GroundPlane` and copies the text unchanged into `env.GPHeight`. That field is a string holding the distance of the plane below the layout in millimetres, and the computation validates it later. So the option has an implied unit, and nothing at this point lets the user say that the number is in another one.

With `--ground-plane 62mil`, the present line stores `62mil`, which the later check probably refuses as not a number. With `--ground-plane 62`, typed by someone thinking in mils, it stores `62`, which is a perfectly good number and means a plane 62 mm below the layout. The second case is the worse one, because nothing about the text looks wrong. Letting the unit be written next to the number removes the need for that hand conversion.

The conversion belongs where the option is read. `GPHeight` is part of the environment kept with the project, and the Computation page works with the same text, so storing `62mil` there and teaching the computation about units would spread the notation into saved projects and the desktop program. Converting before the assignment means that everything after it still receives a plain millimetre text. The commands that compute all go through this function, so they gain the units together.

I considered separate options, such as one for a height in mils, but that would need a rule for what happens when two heights are given. A suffix keeps one option and one value. I limit the units to `mm`, `um`, `mil` and `in`, which cover the usual ways of stating a laminate thickness. They sit in a small table with their size in millimetres, so the factors are readable in one place. The names are matched in lower case only.

The helper, `HeightInMillimetres`, reads a number from the front of the text with `std::from_chars` and treats what follows as the unit, after skipping any spaces. For `62mil` it multiplies 62 by 0.0254 and stores `1.5748`. For `0.1in` it stores `2.54`, and for `1.6mm` it stores `1.6`. `std::from_chars` and `std::to_chars` also ignore the locale, so the decimal point stays a point whatever the environment of the terminal is.

Compatibility matters most for heights without a unit. For `1.6` the unit is empty and matches no table entry, so the helper returns the original text rather than a reformatted number. This keeps `2.0` as `2.0` and does not turn it into `2`. The environment's texts are meant to be kept as typed, and its comparison works on strings, so even a harmless rewrite could make an unchanged project look different.

For a text that the helper does not understand, I return it untouched instead of throwing a `UsageError`. `abc`, `62furlong` and an empty value then reach the computation's own check just as they do now, and the user gets whatever message that check already gives. The same goes for a value that is not finite: `1e308in` overflows when multiplied by 25.4, so the original text is stored, not an infinity. A negative height such as `-5mil` does convert, to `-0.127`, and judging the sign stays with the later validation, as it does for `-5` today.

The output format needs some care, since 0.0254 has no exact binary representation and a shortest round-trip print of a product can expose the rounding error as a long tail of digits. Writing the converted value with ten significant digits in the general format avoids that and is far finer than any real thickness tolerance. The general format switches to an exponent below 0.0001 mm, which no practical ground plane height reaches. Because the conversion happens before the assignment, giving `--no-ground-plane` as well still switches the plane off and leaves the height stored, now in millimetres.

Tests should call `ReadEnvironmentOptions` and look at `project.Env`. I would pin `62mil`, `62 mil`, `0.1in`, `35um` and `1.6mm`, which should give `1.5748`, `1.5748`, `2.54`, `0.035` and `1.6`, each with `GroundPlane` true. The other half is what must not move: `2.0`, `abc`, `62furlong`, `62MIL` and `1e308in` should all arrive in `GPHeight` exactly as typed. One more case should combine `--ground-plane 62mil` with `--no-ground-plane` and expect the plane off with the height at `1.5748`. The command's help text probably lives elsewhere and still has to be checked for a place to mention the units.

@@ -1,9 +1,18 @@
 /*
  * Reads the options shared by the computing commands into the project and the settings. The ground
  * plane, resistivity and permittivity go into project.Env, and the loads, accuracy and unknowns
- * limit into the settings. The substrate options go through the checks the dialogs use.
+ * limit into the settings. A ground plane height given with a unit is stored in millimetres. The
+ * substrate options go through the checks the dialogs use.
  */
 #include "cli/environment_options.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "solver/complex_storage.h"
 #include "solver/solver_settings.h"
@@ -30,6 +39,46 @@
   return static_cast<std::int32_t>(n);
 }
 
+namespace {
+
+// A unit that may follow the ground plane height, and its size in millimetres.
+struct LengthUnit {
+  std::string_view Name;
+  double Millimetres;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1.0},
+    {"um", 0.001},
+    {"mil", 0.0254},
+    {"in", 25.4},
+};
+
+// The text of a height such as "62mil" or "1.6 mm" as a plain number of millimetres. A text without
+// a unit, or one that is not a number and a known unit, comes back as typed: the computation
+// validates it with its own message.
+std::string HeightInMillimetres(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double number = 0.0;
+  const auto [unitStart, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return text;
+  std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const LengthUnit& known : LengthUnits) {
+    if (unit != known.Name) continue;
+    const double height = number * known.Millimetres;
+    if (!std::isfinite(height)) return text;
+    // Ten significant digits hide the rounding of the factor: 62 mil is written as 1.5748.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), height,
+                                       std::chars_format::general, 10);
+    return std::string(digits.data(), written.ptr);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ReadEnvironmentOptions(Arguments& args, Project& project, ComputationSettings& s) {
   // Loads default to on when the project has impedances. --no-loads is read after --loads, so
   // giving both turns them off.
@@ -39,7 +88,8 @@
   Environment& env = project.Env;
   if (auto h = args.TakeOption("--ground-plane", 1); !h.empty()) {
     env.GroundPlane = true;
-    env.GPHeight = h[0];
+    // The project keeps the height in millimetres, whatever unit it was given in.
+    env.GPHeight = HeightInMillimetres(h[0]);
   }
   // When both are given, --no-ground-plane wins, but the height from --ground-plane has already
   // been stored in env.
